When a round trip fails in this fuzz target, the message often doesn't say enough to start from. A block without text is reported with no size or content. A rewritten state that differs is reported with only the first text and no position. Tree differences leave out what was expected for types, counts and names. Differing values are printed raw, so control characters vanish and binary looks like text. Each of these failures should state what was found, what was expected and, for differing texts, where they part. What counts as a failure must not change.

This fuzz target is only as useful as the message it leaves when it aborts. The checks look sound to me, but several of them find a fault and then drop most of what they know about it. I want each of those failures to say what was found and what was wanted, without changing when a failure is raised.

The barest case is `textOf`. When `XmlText::textInBinary` gives nothing, the message is "the writer wrote no text" and the detail is empty. The declaration of `textInBinary` names three causes: a block that is too short, a wrong magic number, and a header that gives no length. The block's size and first eight bytes, which are the header, go a long way towards telling these apart, so the message now carries both. It also names the tree the block was written from, because I want to use `textOf` on the second write as well.

That second write is the next gap. When `rewritten` and `written` differ, the present code prints only the text of `written`. The reader of the report gets one half of a comparison and has to rerun the input to see the other. The new code takes the text of `rewritten` too, prints both in full as the detail, and puts the position of the first differing byte in the headline, with up to 80 bytes of each text starting at most 40 bytes before that position.

I considered comparing the raw blocks to find that position, since `sameBytes` already works on them. The trouble is the header, which holds the text's length: two texts of different lengths would part inside the header, which says nothing about the cause. Comparing the texts avoids that, but the blocks can then differ while the texts are equal, for instance in the bytes after the text. `partingOf` answers that case with its own sentence. I count the byte from 1, because the reader's own messages count "XML byte <n>" that way and the two numbers should be comparable.

As a small example, let the two texts be the fragments `<x q="a"/>` and `<x q="b"/>`. Today the headline is "the tree read back was written differently" and only the first fragment follows. With the new lines the headline ends in `byte 7, "<x q="b"/>" for "<x q="a"/>"`, and both fragments follow in full. Six bytes agree, so the index is 6 and the reported byte is 7. The excerpt starts at 0 because 6 is below 40.

`differenceOf` has a milder form of the same problem. For types, property counts and child counts it reports what was read and leaves out what was expected. For a property out of place it gives the name found but not the name wanted. The value message already uses the form "found for wanted", so I extend that form to the others. For a property count I list the names on both sides, because the useful question is which property is missing, and two numbers do not answer it. The generator adds at most eight properties to a node, so the lists stay short.

The value message needs more than a second operand. It prints both values through `toString`, and the generator deliberately makes control characters, DEL and characters far beyond ASCII. Suppose a property `q` on the root `x` should hold the single character DEL and reads back empty. The present output is `x.q: "" for ""` on most terminals, with an unprintable byte between the last pair of quotes. The new output is `x.q: text of 0 bytes "" for text of 1 bytes "\x7F"`. A replacement character shows up as `\xEF\xBF\xBD`, which cannot be mistaken for a question mark or a missing glyph.

The kind of value matters too. The condition fails when one side is binary and the other is not, and also when a value that should be text is not a string. For a binary value `toString` probably gives the framework's base 64 form, so a kind mismatch currently looks like two odd strings. In the non-string case the two quoted texts could even be identical. `shownValue` therefore starts with the kind and the byte count, and shows a block's own bytes instead of an encoding of them.

All of this rests on one helper, `visible`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal `\x7F` in a text cannot be confused with a DEL byte. I leave the quotation mark alone: the byte count settles any doubt about where a value ends, and escaping it would make XML excerpts hard to read. I escape bytes rather than characters because the block header and binary properties are not text at all.

One edge case needs care in the second write. If `rewritten` holds no text, calling `textOf` on it aborts before the comparison message is built. The headline then says that no text was written for the tree read back, which is the more exact description, but the first text would be lost from the report. `textOf` therefore takes an optional detail, and this call hands it the first text. An empty block is safe in the helpers, since a view of zero bytes yields an empty string and `substr` from 0 is valid there.

The conditions that lead to `fault` stay exactly as they are, including the order of comparisons inside `differenceOf`, so an input that passes today still passes and one that fails still aborts. The extra work for the messages happens only on a failing path. The one addition to a passing run is the short name handed to `textOf`.

No existing input can pin the messages down, because they appear only when the writer or the reader is broken. A check by hand would be to spoil one side temporarily and look at the output. The cases to look at are an empty block, two texts where one is a prefix of the other, equal texts in different blocks, and a binary value against a text. In the prefix case the loop in `partingOf` stops at the shorter length, so the start of the excerpt never lies beyond either text.

@@ -30,6 +30,26 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what.c_str(), detail.toRawUTF8());
     std::abort();
+}
+
+// Bytes as a message can show them: printable ASCII as it is, the backslash and every other byte
+// as "\x" and two hexadecimal digits.
+std::string visible(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+        shown += escaped;
+    }
+    return shown;
 }
 
 struct Generated
@@ -226,11 +246,17 @@
     bool lookalike = false;
 };
 
-std::string_view textOf(const juce::MemoryBlock& block)
+// The text of a block that the writer made; source names the tree it was made from.
+std::string_view textOf(const juce::MemoryBlock& block, const std::string& source, const juce::String& detail = {})
 {
     const auto text = XmlText::textInBinary(block.getData(), block.getSize());
     if (!text)
-        fault("the writer wrote no text");
+    {
+        const std::string_view bytes(static_cast<const char*>(block.getData()), block.getSize());
+        fault("the writer wrote no text for " + source + ": a block of " + std::to_string(bytes.size()) +
+                  " bytes that starts \"" + visible(bytes.substr(0, 8)) + "\"",
+              detail);
+    }
     return *text;
 }
 
@@ -240,27 +266,67 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
-// Where two trees part: types, property names in order, binary bytes or texts, children.
+// Where two written texts part: the first byte that differs, counted from 1 as the reader's
+// messages count, and up to 80 bytes of each text from at most 40 before it.
+std::string partingOf(std::string_view want, std::string_view got)
+{
+    if (want == got)
+        return "the texts are the same, the blocks around them are not";
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto from = at < 40 ? std::size_t{0} : at - 40;
+    return "byte " + std::to_string(at + 1) + ", \"" + visible(got.substr(from, 80)) + "\" for \"" +
+           visible(want.substr(from, 80)) + "\"";
+}
+
+// A property's value as a message shows it: its kind, its size and its bytes.
+juce::String shownValue(const juce::var& value)
+{
+    const auto shown = [](const char* kind, std::string_view bytes)
+    {
+        return juce::String(std::string(kind) + " of " + std::to_string(bytes.size()) + " bytes \"" + visible(bytes) +
+                            "\"");
+    };
+    if (const auto* block = value.getBinaryData())
+        return shown("binary", {static_cast<const char*>(block->getData()), block->getSize()});
+    const auto text = value.toString();
+    return shown(value.isString() ? "text" : "non-text value", {text.toRawUTF8(), text.getNumBytesAsUTF8()});
+}
+
+// The names of a tree's properties in order.
+juce::String namesOf(const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add(tree.getPropertyName(i).toString());
+    return "[" + names.joinIntoString(", ") + "]";
+}
+
+// Where two trees part, as what was read "for" what was expected: types, property names in
+// order, binary bytes or texts, children.
 juce::String differenceOf(const juce::ValueTree& expected, const juce::ValueTree& read, const juce::String& path)
 {
     if (expected.getType() != read.getType())
-        return path + ": type " + read.getType().toString();
+        return path + ": type " + read.getType().toString() + " for " + expected.getType().toString();
     if (expected.getNumProperties() != read.getNumProperties())
-        return path + ": " + juce::String(read.getNumProperties()) + " properties";
+        return path + ": properties " + namesOf(read) + " for " + namesOf(expected);
     for (int i = 0; i < expected.getNumProperties(); ++i)
     {
         const auto name = expected.getPropertyName(i);
         const auto& want = expected.getProperty(name);
         const auto& got = read.getProperty(name);
         if (read.getPropertyName(i) != name)
-            return path + ": property " + juce::String(i) + " is " + read.getPropertyName(i).toString();
+            return path + ": property " + juce::String(i) + " is " + read.getPropertyName(i).toString() + " for " +
+                   name.toString();
         if (want.isBinaryData() != got.isBinaryData() ||
             (want.isBinaryData() ? !sameBytes(*want.getBinaryData(), *got.getBinaryData())
                                  : !got.isString() || got.toString() != want.toString()))
-            return path + "." + name.toString() + ": \"" + got.toString() + "\" for \"" + want.toString() + "\"";
+            return path + "." + name.toString() + ": " + shownValue(got) + " for " + shownValue(want);
     }
     if (expected.getNumChildren() != read.getNumChildren())
-        return path + ": " + juce::String(read.getNumChildren()) + " children";
+        return path + ": " + juce::String(read.getNumChildren()) + " children for " +
+               juce::String(expected.getNumChildren());
     for (int i = 0; i < expected.getNumChildren(); ++i)
         if (const auto difference = differenceOf(expected.getChild(i), read.getChild(i), path + "/" + juce::String(i));
             difference.isNotEmpty())
@@ -277,7 +343,7 @@
 
     juce::MemoryBlock written;
     XmlWriter::toBinary(generated.tree, written);
-    const auto text = textOf(written);
+    const auto text = textOf(written, "the generated tree");
 
     juce::ValueTree read;
     try
@@ -293,8 +359,12 @@
     juce::MemoryBlock rewritten;
     XmlWriter::toBinary(read, rewritten);
     if (!generated.binaryLookalike && !sameBytes(rewritten, written))
-        fault("the tree read back was written differently",
-              juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    {
+        const auto first = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+        const auto again = textOf(rewritten, "the tree read back", first);
+        fault("the tree read back was written differently: " + partingOf(text, again),
+              first + "\n" + juce::String::fromUTF8(again.data(), static_cast<int>(again.size())));
+    }
 
     if (generated.expected.isValid())
         if (const auto difference = differenceOf(generated.expected, read, generated.expected.getType().toString());
